Cracks on a block that covers few pixels, or on a face seen at a shallow angle, break up. Each screen pixel picks one texel of the 16 by 16 crack image, so thin crack lines appear and vanish as the camera moves. The overlay should settle into an evenly averaged darkening when it is drawn smaller than its image, without transparent parts of the image tinting the block. Cracks seen close up must look exactly as they do now, and a stage without a usable image must stay plain white at any size.

The crack array is uploaded as a single 16 by 16 image per stage, and both the minifying and the magnifying filter are GL_NEAREST. When a face covers fewer pixels than texels along some direction, each pixel takes the one texel nearest its centre and ignores its neighbours. Crack lines are thin, so a tiny camera movement decides whether a pixel lands on a line or between lines. That is the flicker to remove, and the cause is simply that there is no smaller version of the image to sample.

The usual remedy is a mip chain, and GlFunctions already has glGenerateMipmap. I do not want to use it here, because the crack image is not an ordinary colour image. The fragment shader discards texels whose alpha is below 0.1, and the blend then computes twice crack times scene from the colour alone. A generated mipmap averages the colour of discarded texels as if they were visible, and it averages alpha separately.

A concrete group of four texels shows the damage. Take one crack texel of 60, 60, 60 with alpha 255, next to three transparent texels stored as 0, 0, 0, 0. A plain average gives a colour of 15 and an alpha of about 64. That alpha is about 0.25, so the texel survives the discard, and the colour multiplies the scene by roughly 0.12. The block would turn almost black where only a quarter of the area should be darkened.

The correct average follows from the blend. A discarded texel leaves the scene as it is, which is a factor of 1, and the blend gives a factor of 1 for a crack value of 0.5. So a discarded texel should enter the average as mid grey. Because the result is linear in the crack value, the mean of the crack values gives the mean of the darkened results for a uniform scene colour. No gamma conversion belongs in this step.

I therefore build the chain on the CPU. First, the RGB of each texel that the shader would discard is set to 128, the byte nearest to 0.5. Then each smaller level takes the rounded mean of each colour channel over two by two texels. For the group above that is (60 + 3 * 128 + 2) / 4, which is 111, and the factor becomes about 0.87. The exact answer is about 0.868, so the byte rounding costs very little.

Under the present lines the same four texels give a pixel either a factor of about 0.47, when it hits the crack texel, or 1, when the fragment is discarded. Under the new lines a pixel sampling level 1 gets about 0.87 wherever its centre falls within that group. If the rest of the layer is transparent, the next levels hold 124, 127 and finally 128. The crack fades out with size instead of blinking.

Alpha needs a rule of its own. It has no effect on the blended colour and only decides the discard, so averaging it would drop groups that do contain a faint crack texel. I take the largest alpha of the four instead. A group is then discarded exactly when all four of its texels are, and in that case its colour is 128 anyway.

The grey has to go into level 0 as well, not just into the averaging. I pick NEAREST_MIPMAP_LINEAR, which world_gl already defines, and that filter mixes the nearest texels of two neighbouring levels. If a discarded texel in level 0 kept its stored black, mixing it with a visible texel in level 1 would pull the colour towards black again. With 128 stored there, the mix runs from neutral to the averaged value. The alpha of such a mix starts at 0 and passes 0.1 early, when the colour is still very close to neutral, so the switch from discarded to drawn is hardly noticeable.

Choosing a single level per pixel would avoid the mixing, but it would show a visible step where one level gives way to the next, and it needs an enum value that world_gl does not have. Changing the shader to drop the discard and rely on grey everywhere is also possible. However, 128 of 255 is slightly above one half, so each transparent texel would brighten the scene by about 0.4 percent even close up. Keeping the discard avoids that.

Close up nothing changes. Magnified faces still use GL_NEAREST on level 0, and the texels that the shader keeps have the bytes they have now. Only the colour of discarded texels differs there, and it never reaches the screen in that case. The limit in bytes has to agree with the shader: 25 of 255 is about 0.098 and is discarded, while 26 is about 0.102 and is kept. A static_assert holds that boundary in place, and the shader line gets a comment pointing to the byte version.

The chain must be complete, or the texture counts as incomplete under a mipmap filter. In a 2D array texture the layer count does not shrink with the level, so every level carries all ten stages, and the sides go 16, 8, 4, 2, 1. That is five glTexImage3D calls instead of one. The storage grows from 256 to 341 texels per stage, which is negligible. The existing unpack alignment of 1 also suits the small levels, whose rows are tightly packed.

A stage with no usable image is filled with opaque white before it gets here. White has alpha 255, so it is not turned grey, and (4 * 255 + 2) / 4 gives 255 at each level. Such a stage doubles the scene exactly as it does today. I leave crack_texture_layers untouched, because the geometry test calls it directly and its bytes are a documented result. The grey is applied to a copy inside the new helper instead.

One side effect deserves a check. The draw writes the source alpha into the framebuffer, so a mixed level can now store an intermediate alpha where a discarded fragment used to leave the old one. The same already happens today with any partly transparent crack texel that passes the discard, so probably nothing reads that channel afterwards. I prefer not to force alpha to 1 in the shader, since that would alter the close-up output.

For a test, GlFunctions is a plain record of function pointers, so a recording stub for glTexImage3D can capture what crack_overlay_new uploads. It should pin five levels with the right sides and ten layers each, the value 111 for the group described above, alpha 0 and colour 128 for a fully transparent group, and white at each level for a missing stage. A layer with alpha 25 in one texel and alpha 26 in another would pin the discard boundary. Callers need no change, since the signature of crack_overlay_new and the vertex data stay as they are.

@@ -5,10 +5,14 @@
  * crack_geometry_append; crack_overlay_draw uploads, draws and then clears them, so they have to
  * be appended again for each frame. Positions are relative to the camera block, and view_proj has
  * to expect that.
+ *
+ * The texture carries its own mip levels, averaged here and not by the driver: a texel the shader
+ * discards leaves the scene alone, and the smaller levels have to count it as exactly that.
  */
 #include "render/crack_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/gl_program.h"
 #include "render/world_gl.h"
@@ -37,6 +41,7 @@
 out vec4 frag_colour;
 void main() {
     vec4 c = texture(u_cracks, v_uv);
+    // crack_discarded applies the same limit to the stored bytes.
     if (c.a < 0.1) discard;
     frag_colour = c;
 }
@@ -45,6 +50,24 @@
 // In blocks, on every side: it lifts the crack faces off the block's own faces, which would
 // otherwise lie in the same plane and fight over depth.
 constexpr float kCrackGrow = 0.002f;
+
+// Texels along one edge of a stage's full-size image.
+constexpr size_t kCrackSide = 16;
+static_assert(kCrackSide * kCrackSide * 4 == kCrackLayerBytes);
+
+// The byte nearest to 0.5, the crack value that leaves the scene as it is when blended.
+constexpr uint8_t kCrackNeutral = 128;
+
+// Whether the fragment shader drops a texel with this alpha: its limit of 0.1 lies between 25 and
+// 26 of 255.
+constexpr bool crack_discarded(uint8_t alpha) { return alpha * 10 < 255; }
+static_assert(crack_discarded(25) && !crack_discarded(26));
+
+// One mip level: all the stages at one size, tightly packed RGBA, one layer after the other.
+struct CrackLevel {
+    size_t side;
+    std::vector<uint8_t> texels;
+};
 
 // The numbers are axes, 0 to 2 for x, y and z. In a BlockBox the same index gives the lower bound
 // and index + 3 the upper one.
@@ -91,6 +114,55 @@
     }
 }
 
+// Gives discarded texels the neutral colour. Their stored colour is often black, which would darken
+// the block as soon as it is averaged, or mixed by the filter, with a texel that is drawn.
+void neutralise_discarded(std::vector<uint8_t>& texels) {
+    for (size_t i = 0; i < texels.size(); i += 4)
+        if (crack_discarded(texels[i + 3])) std::fill_n(texels.begin() + ptrdiff_t(i), 3, kCrackNeutral);
+}
+
+// The next smaller level: each texel stands for two by two of the level given. Layers are never
+// mixed with each other.
+CrackLevel half_level(const CrackLevel& from) {
+    CrackLevel to{from.side / 2, {}};
+    to.texels.reserve(from.texels.size() / 4);
+    const size_t row_bytes = from.side * 4;
+    const size_t layer_bytes = from.side * row_bytes;
+    for (size_t layer = 0; layer < kCrackStages; ++layer) {
+        for (size_t y = 0; y < to.side; ++y) {
+            for (size_t x = 0; x < to.side; ++x) {
+                const size_t first = layer * layer_bytes + 2 * y * row_bytes + 2 * x * 4;
+                const std::array<size_t, 4> group{first, first + 4, first + row_bytes, first + row_bytes + 4};
+                // The blend is linear in the crack colour, so the plain mean of the colours gives
+                // the mean of the darkening.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    uint32_t sum = 0;
+                    for (size_t at : group) sum += from.texels[at + channel];
+                    to.texels.push_back(uint8_t((sum + 2) / 4));
+                }
+                // Alpha only decides the discard: the largest keeps the texel if any of the four
+                // is drawn.
+                uint8_t alpha = 0;
+                for (size_t at : group) alpha = std::max(alpha, from.texels[at + 3]);
+                to.texels.push_back(alpha);
+            }
+        }
+    }
+    return to;
+}
+
+// Every level from the full size down to a single texel per stage, largest first.
+std::vector<CrackLevel> crack_mip_levels(std::vector<uint8_t> layers) {
+    neutralise_discarded(layers);
+    std::vector<CrackLevel> levels;
+    levels.push_back({kCrackSide, std::move(layers)});
+    while (levels.back().side > 1) {
+        CrackLevel next = half_level(levels.back());
+        levels.push_back(std::move(next));
+    }
+    return levels;
+}
+
 }  // namespace
 
 void crack_geometry_append(std::span<const CrackEntry> entries, const std::array<int64_t, 3>& camera_block,
@@ -130,11 +202,16 @@
     gl.glActiveTexture(GL_TEXTURE0 + 3);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, out.texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GLint(GL_RGBA8), 16, 16, GLsizei(kCrackStages), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, layers.data());
-    // The default minifying filter needs mipmaps; with only level 0 loaded, the texture would be
-    // incomplete without this.
-    gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
+    // The number of layers stays the same at every level; only the sides are halved.
+    const std::vector<CrackLevel> levels = crack_mip_levels(layers);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const GLsizei side = GLsizei(levels[i].side);
+        gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, GLint(i), GLint(GL_RGBA8), side, side, GLsizei(kCrackStages), 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, levels[i].texels.data());
+    }
+    // Needs the whole chain down to one texel, or the texture would be incomplete. Mixing two
+    // levels hides the step between them; close up, the full-size texels stay sharp.
+    gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GLint(world_gl::NEAREST_MIPMAP_LINEAR));
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GLint(GL_NEAREST));
     // Coordinates reach exactly 1 on a face's far edge: wrapping there would sample
     // the opposite edge's column, so the edges clamp.
@@ -161,7 +238,8 @@
                     GL_STREAM_DRAW);
     gl.glEnable(GL_BLEND);
     // Source times scene is added to scene times source: a crack value of 0.5 leaves the scene as
-    // it is, 0.25 halves it and 1 doubles it.
+    // it is, 0.25 halves it and 1 doubles it. kCrackNeutral and the averaging in half_level rest on
+    // this.
     gl.glBlendFuncSeparate(world_gl::DST_COLOR, world_gl::SRC_COLOR, world_gl::ONE, world_gl::ZERO);
     gl.glEnable(world_gl::POLYGON_OFFSET_FILL);
     // Negative values pull the faces towards the viewer in depth, in addition to the growth of the
